The edge and face query tests pass node id, natural coordinate and position arrays that are never given a starting value. A query that writes past its own results, or writes something for an element of unknown topology, therefore goes unnoticed. The face call with face number 0 reuses arrays that an earlier call has filled, and checks only the counts. These tests should tell written slots from untouched ones, confirm that nothing lands after the expected results, and confirm that the pair before the zero really delivers its nodes.

The edge and face tests declare `found`, `positions` and `natural` as plain local arrays with no initial value and hand them straight to the query. `counts` has a preset, at least where I can compare it with -1, but the three result arrays do not. Whatever they hold after the call is either a result or an indeterminate value, and nothing in the tests can distinguish the two. If a query wrote fewer entries than its counts claim, a check on those slots would even read uninitialised memory.

The results are packed, so the number of entries written matters as much as their values. In the edge test the counts are 3, 2 and 0, which makes five entries. A query that wrote a sixth entry for the missing element 9 while still counting 0 would pass today, because nothing looks at `found[5]`. With the arrays filled beforehand and everything from entry 5 onward compared with the marker, that stray write fails, and the message names the entry.

The call with face number 0 has a related problem. It reuses arrays that the previous face call has already filled, and the present lines compare only `counts[0]` with 4 and `counts[1]` with -1. A query that set the count to 4 but skipped storing the nodes would pass. Even a check on `found` would be of little use without a reset, since the earlier call has probably left the same nodes for the same first pair. After a refill, `found` starts as sixteen markers, so reading 1, 2, 3, 4 from its first four slots proves that this call stored them. The remaining slots show that the pair with face 0 stored nothing.

The marker needs some care. The obvious choice is -1, which `counts` already uses, but these queries give -1 as the third natural coordinate of a two-dimensional topology. A written coordinate would then look exactly like an untouched slot. I use -7 for all three arrays instead: it is no node id, no slot position, and no natural coordinate that I expect from the topologies used here. The float array takes the same number, which a float holds exactly, so comparing with `EXPECT_EQ` is safe.

I considered turning the arrays into vectors constructed with a fill value. That would mean rewriting the range checks that use pointer arithmetic on `found`, `positions` and `natural`, and the second face call would still need its own refill. Two small helpers, one that fills and one that checks the tail, leave the existing checks as they stand. Both take the arrays by reference, so the length comes from the declaration. The `natural` parameter is declared with three times as many elements as the others, so a coordinate array of the wrong size does not compile.

The tail check takes the number of entries and scales by three for the coordinates. For the edge call that means slots 5 to 15 of `found` and `positions`, and 15 to 47 of `natural`. The first face call has counts 4 and 4, so its tail starts at entry 8. For the call with face number 0 it starts at entry 4.

The unknown topology test is the limiting case, with a tail that starts at entry 0. The edge query returns 0 and leaves the count at -1, so a caller has only that preset to go by, and a half-written result would be especially misleading. I check the whole arrays after the edge call and again after the face call. No refill is needed between them, because the first check has just established that the markers are intact.

None of the existing expectations changes, and the statuses and counts are compared as before. The new expectations rest on the packed layout and on the tests' own comments: a missing element adds only a zero count, and face number 0 ends the call at its pair. It still has to be checked that neither query uses the tail of the caller's arrays as scratch space. That is unlikely, since a caller would reasonably size these arrays for the results alone, and it is the kind of write these tests should catch.

@@ -22,6 +22,37 @@
 using meshtest::kQuad8;
 using meshtest::makeElement;
 using meshtest::makeNode;
+
+// Marker for the result arrays of the edge and face queries. It is not -1, because these queries
+// give -1 as the third natural coordinate of a two-dimensional topology.
+constexpr int32_t kUntouched = -7;
+
+// Fills the result arrays with the marker; each entry has three natural coordinates.
+template <size_t N>
+void markUntouched(int32_t (&found)[N], float (&natural)[3 * N], int32_t (&positions)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        found[i] = kUntouched;
+        positions[i] = kUntouched;
+    }
+    for (float& coordinate : natural) {
+        coordinate = static_cast<float>(kUntouched);
+    }
+}
+
+// Checks that a query wrote nothing after its first `entries` results.
+template <size_t N>
+void expectUntouchedFrom(size_t entries, const int32_t (&found)[N], const float (&natural)[3 * N],
+                         const int32_t (&positions)[N])
+{
+    for (size_t i = entries; i < N; ++i) {
+        EXPECT_EQ(found[i], kUntouched) << "node id of entry " << i;
+        EXPECT_EQ(positions[i], kUntouched) << "position of entry " << i;
+    }
+    for (size_t i = 3 * entries; i < 3 * N; ++i) {
+        EXPECT_EQ(natural[i], static_cast<float>(kUntouched)) << "natural coordinate " << i;
+    }
+}
 
 class MeshQueries : public MeshTest {
 protected:
@@ -121,7 +152,9 @@
     int32_t found[16];
     int32_t positions[16];
     float natural[48];
+    markUntouched(found, natural, positions);
     EXPECT_EQ(DbFGetAllElemEdgeNodes(3, ids, edges, counts, found, natural, positions), 13000021);
+    expectUntouchedFrom(5, found, natural, positions);
     EXPECT_EQ(std::vector<int32_t>(counts, counts + 3), (std::vector<int32_t>{3, 2, 0}));
     // Edge 1 of the quadratic element is listed (1, 5, 2) but comes in slot order.
     EXPECT_EQ(std::vector<int32_t>(positions, positions + 5), (std::vector<int32_t>{1, 2, 5, 3, 4}));
@@ -145,7 +178,9 @@
     int32_t found[16];
     int32_t positions[16];
     float natural[48];
+    markUntouched(found, natural, positions);
     EXPECT_EQ(DbFGetAllFaceNodes(2, ids, faces, counts, found, natural, positions), 0);
+    expectUntouchedFrom(8, found, natural, positions);
     EXPECT_EQ(std::vector<int32_t>(counts, counts + 2), (std::vector<int32_t>{4, 4}));
     // Neighbouring edges of a face share corners, and each corner is given once, in slot order.
     // Face 3 is listed as 1, 2, 6, 5 but comes out as 1, 2, 5, 6.
@@ -154,11 +189,15 @@
 
     const int32_t zero[2] = {1, 0};
     counts[0] = counts[1] = -1;
-    // Face number 0 ends the call at that pair, so later counts keep whatever the caller put
-    // there.
+    // The arrays still hold the results of the call above, so they are marked afresh.
+    markUntouched(found, natural, positions);
+    // Face number 0 ends the call at that pair, so later counts and result slots keep whatever the
+    // caller put there.
     EXPECT_EQ(DbFGetAllFaceNodes(2, ids, zero, counts, found, natural, positions), 13000036);
     EXPECT_EQ(counts[0], 4) << "pairs before the zero are answered";
     EXPECT_EQ(counts[1], -1);
+    EXPECT_EQ(std::vector<int32_t>(found, found + 4), (std::vector<int32_t>{1, 2, 3, 4}));
+    expectUntouchedFrom(4, found, natural, positions);
 }
 
 TEST_F(MeshQueries, UnknownTopologyLeavesEdgeCountsAndMarksFaces)
@@ -171,13 +210,16 @@
     int32_t found[8];
     int32_t positions[8];
     float natural[24];
+    markUntouched(found, natural, positions);
     // The edge query passes over an unknown topology with status 0 and leaves the count alone, so
     // a caller must preset the counts to notice it. The face query reports an error and sets the
-    // count to 0.
+    // count to 0. Neither writes a result.
     EXPECT_EQ(DbFGetAllElemEdgeNodes(1, ids, numbers, counts, found, natural, positions), 0);
     EXPECT_EQ(counts[0], -1);
+    expectUntouchedFrom(0, found, natural, positions);
     EXPECT_EQ(DbFGetAllFaceNodes(1, ids, numbers, counts, found, natural, positions), 13000021);
     EXPECT_EQ(counts[0], 0);
+    expectUntouchedFrom(0, found, natural, positions);
 }
 
 } // namespace
